The stream tests do not check what happens once a stream has been read straight on long enough to switch to its larger read-ahead. The buffers in these tests are too small for that, so a mistake there could hand out wrong bytes unnoticed.

Please cover the long read-ahead. Tests should show that the device reads grow and that a seek or a write brings them back to the short size. They should also show that bytes, texts and lines come out right, and that a 16-byte step back still needs no device seek. The test bytes should also reveal a slip by a whole buffer.

`TStream` has two ways of reading ahead. It normally refills a 4096-byte buffer, but after `kRunOfRefills` (4) refills in a row it moves to a separate block and reads 65536 bytes at a time, then 131072, then at most 262144. A seek or a write ends the run. The second way has its own memory, its own size and a hand-over from the short buffer, so it is the more delicate of the two.

The present tests stay on the short side. The step-back test writes 10000 bytes, which is at most three refills of 4096 bytes, so it cannot complete a run of four. The text cases place either 4 or 4000 bytes before the text, and 4000 bytes fit into the first refill. A fault in the hand-over to the long block would therefore pass these tests.

The byte pattern in the step-back test is a second weakness. It stores `i * 7` cut to a byte, and that repeats every 256 positions. Every read-ahead size is a multiple of 256, so a stream that is wrong by exactly one buffer still returns the expected values.

Positions 5000 and 904, which are 4096 apart, show this. With the present pattern, 5000 * 7 is 35000 and 904 * 7 is 6328, and both leave 184 as a byte. A slip from one position to the other is invisible. With `i % 251` the values are 231 and 151, so the comparison fails as it should. Since 251 is prime and divides none of the read-ahead sizes, slips by 65536, 131072 or 262144 show as well.

To know that a test really reaches the long read-ahead, I need to see the device reads. `CountingBuffer` already overrides `HardSeek` to count seeks, and `HardRead` is virtual in the same way. Recording the requested count there gives both the number of device reads and their sizes, without touching the stream. Timing the reads or guessing from positions would be weaker evidence.

The way the data is read matters too. Reads of `kDirectRead` bytes or more bypass the buffer, so one big `Read` proves nothing about refills. A small helper that reads on to a given position in short steps, and returns the bytes, keeps every test on the refill path. It stops when a read returns nothing, so a broken stream gives a failed comparison and not an endless loop.

I do not want to pin exact request sizes. The stream keeps 16 bytes in front of fresh data, and whether a refill asks for 4096 bytes or 16 fewer is probably an internal detail. The bounds are therefore loose but still meaningful. The first request is at most `kBufferSize`, and the largest over a megabyte is above `kLongRead` and at most `kLongestRead`. Going above `kLongRead` requires that the size has grown at least once after the first long refill.

The number of device reads is worth a bound as well, because fewer reads are the purpose of the feature. One megabyte is 1048576 bytes, so refills of at most 4096 bytes need at least 256 device reads. With four short refills followed by 65536, 131072 and then 262144 bytes at a time, about ten are enough. The test asks for fewer than 64, which separates the two cases clearly and leaves room for small changes in the refill logic.

The end of a run has two causes, and each gets its check. After the megabyte is read, a seek to 0 lands far outside anything still held, so the next read must go to the device, and it must ask for at most 4096 bytes again. For the write, I read 100000 of 300000 bytes, check length and position, and write an int. The position must then be 100004, the bytes behind it must be the old ones, and the first refill must be short. Reading the int back shows that it went to the logical position, not to the device position far ahead.

Texts deserve their own case, because the stream may take them straight from the read-ahead. The existing table of texts gains a third distance of 30000 bytes. Read in steps of 100, that distance covers more than seven short refills, so the text should lie in the long block. The skipped bytes are now compared with what was written, where before they were read and ignored.

That table puts one text in each stream, so it says little about a text cut by the end of a long block. A separate test writes 2000 texts of 0 to 299 characters, each followed by its index, and reads them alternately as `Brov::String` and `Brov::PString`. They take roughly 300 KB, well past the first long refill. The index after each text catches a stream that returns the right text but stops at the wrong place.

Lines have a similar edge, since a two-byte terminator can be split by a refill. The present cases hold only a few bytes. I generate 4003 lines that cycle through the four terminators. No line is empty, because a lone LF followed directly by a CR would read as a single terminator and make the expected result ambiguous. The last line ends in a plain LF, a form the present table already covers.

The step back after a long refill is the most exact case. I read 10 bytes at a time until a long request appears, so the read that caused it ends at most 10 bytes into the fresh data. Stepping back 16 bytes must then reach into the bytes kept from before the refill, which at the first long refill come from the other buffer. The test expects no device seek, then reads everything from that point to the end and compares it.

The only new header is `<algorithm>`, for `std::min` and `std::max_element`. The checks of the present tests stay, and the step-back test only gets the better pattern. The new expectations rest on what `TStream` documents about itself, so a failure would point either to a fault in the stream or to a documented promise that has changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +17,40 @@
 
 std::vector<uint8_t> BufferBytes(const Brov::DynamicBuffer& b) { return {b.GetData(), b.GetData() + b.GetSize()}; }
 
-// A buffer stream that counts device seeks.
+// Test bytes that repeat every 251 positions, which divides no read-ahead size: a slip by a
+// whole buffer shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads on to the position end, at most step bytes at a time; answers the bytes had.
+std::vector<uint8_t> ReadOn(TStream& s, uint32_t end, uint32_t step) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(step);
+  while (s.Tell() < end) {
+    const uint32_t got = s.Read(chunk.data(), std::min(step, end - s.Tell()));
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return bytes;
+}
+
+// A buffer stream that counts device seeks and notes how many bytes each device read asks for.
 struct CountingBuffer : TBuffer {
   using TBuffer::TBuffer;
   void HardSeek(int64_t offset, int origin) override {
     ++seeks;
     TBuffer::HardSeek(offset, origin);
   }
+  uint32_t HardRead(void* data, uint32_t count) override {
+    asked.push_back(count);
+    return TBuffer::HardRead(data, count);
+  }
+  uint32_t MostAsked() const { return asked.empty() ? 0 : *std::max_element(asked.begin(), asked.end()); }
   int seeks = 0;
+  std::vector<uint32_t> asked;
 };
 
 TEST(TStreamText, LengthPrefixedForms) {
@@ -118,8 +145,9 @@
                         {std::string("\x01\x01\x01\x01\x01\x01\x01\x01\x01\0\x01\0", 12), "\x01\x01\x01\x01\x01\x01\x01\x01\x01"},
                         {std::string(70, 'v') + '\0', "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"}};
   // What comes before the text: a value (the text lies in what the stream read ahead), or
-  // enough bytes that a long text runs past the read-ahead buffer.
-  for (const uint32_t before : {4u, 4000u}) {
+  // enough bytes that a long text runs past the read-ahead buffer, or so many, read in small
+  // steps, that the stream has gone over to its long read-ahead.
+  for (const uint32_t before : {4u, 4000u, 30000u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.stored.substr(0, 8) + " after " + std::to_string(before));
       Brov::DynamicBuffer memory(0, 512);
@@ -130,8 +158,7 @@
       s.Write(c.stored.data(), static_cast<uint32_t>(c.stored.size()));
       s.WriteInt(99);
       s.Seek(0, 0);
-      std::vector<uint8_t> skipped(before);
-      s.Read(skipped.data(), before);
+      EXPECT_EQ(ReadOn(s, before, 100), head);
       int32_t v = 0;
       const std::string expected = c.text ? c.text : std::string(600, 'w');
       Brov::String t("old");
@@ -179,6 +206,66 @@
   }
 }
 
+// Texts read from a long read-ahead and over its end, each followed by its index.
+TEST(TStreamText, TextsAcrossALongReadAhead) {
+  Brov::DynamicBuffer memory(0, 65536);
+  CountingBuffer s(&memory, false);
+  const std::vector<uint8_t> head = PatternBytes(30000);
+  s.Write(head.data(), 30000);
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    texts.push_back(std::string(i % 300, static_cast<char>('a' + i % 26)));
+    const uint32_t stored = static_cast<uint32_t>(texts.back().size()) + 1;
+    s.WriteUInt(stored);
+    s.Write(texts.back().c_str(), stored);
+    s.WriteUInt(i);
+  }
+  s.Seek(0, 0);
+  EXPECT_EQ(ReadOn(s, 30000, 100), head);
+  EXPECT_GT(s.MostAsked(), TStream::kBufferSize);
+  for (uint32_t i = 0; i < 2000; ++i) {
+    if (i % 2 == 0) {
+      Brov::String t("old");
+      s.Read(t);
+      EXPECT_EQ(std::string(t.Text()), texts[i]);
+    } else {
+      Brov::PString p("old");
+      s.Read(p);
+      EXPECT_EQ(std::string(p.Text() ? p.Text() : ""), texts[i]);
+    }
+    uint32_t index = 0;
+    s.ReadUInt(index);
+    ASSERT_EQ(index, i);
+  }
+}
+
+// Every terminator, at changing distances from the ends of the read-ahead. No line is empty:
+// an LF and a CR in a row would be one terminator.
+TEST(TStreamText, LinesAcrossALongReadAhead) {
+  const char* const terminators[] = {"\r\n", "\n\r", "\n", "\r"};
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (uint32_t i = 0; i < 4003; ++i) {
+    expected.push_back(std::string(1 + i % 60, static_cast<char>('a' + i % 26)));
+    bytes += expected.back() + terminators[i % 4];
+  }
+  Brov::DynamicBuffer memory(0, 512);
+  CountingBuffer s(&memory, false);
+  const std::vector<uint8_t> head = PatternBytes(30000);
+  s.Write(head.data(), 30000);
+  s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  s.Seek(0, 0);
+  EXPECT_EQ(ReadOn(s, 30000, 100), head);
+  EXPECT_GT(s.MostAsked(), TStream::kBufferSize);
+  std::vector<std::string> lines;
+  while (!s.Eof()) {
+    Brov::String line;
+    s.ReadLine(line);
+    lines.emplace_back(line.Text());
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(TStreamBlocks, PlaceholderAndWriteAt) {
   Brov::DynamicBuffer memory(0, 512);
   TBuffer s(&memory, false);
@@ -221,11 +308,55 @@
   EXPECT_EQ(v, 1999);
 }
 
+TEST(TStreamPosition, LongRunReadsMoreAtATimeUntilASeek) {
+  Brov::DynamicBuffer memory(0, 512);
+  CountingBuffer s(&memory, false);
+  const uint32_t size = 1u << 20;
+  const std::vector<uint8_t> data = PatternBytes(size);
+  s.Write(data.data(), size);
+  s.Seek(0, 0);
+  s.asked.clear();
+  EXPECT_EQ(ReadOn(s, size, 100), data);
+  ASSERT_FALSE(s.asked.empty());
+  EXPECT_LE(s.asked.front(), TStream::kBufferSize);
+  EXPECT_GT(s.MostAsked(), TStream::kLongRead);
+  EXPECT_LE(s.MostAsked(), TStream::kLongestRead);
+  // Short refills alone would take four times as many device reads or more.
+  EXPECT_LT(s.asked.size(), size / TStream::kBufferSize / 4);
+
+  s.Seek(0, 0);
+  s.asked.clear();
+  EXPECT_EQ(ReadOn(s, 100, 100), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+  ASSERT_FALSE(s.asked.empty());
+  EXPECT_LE(s.MostAsked(), TStream::kBufferSize);
+}
+
+TEST(TStreamPosition, WriteEndsALongRun) {
+  Brov::DynamicBuffer memory(0, 512);
+  CountingBuffer s(&memory, false);
+  const std::vector<uint8_t> data = PatternBytes(300000);
+  s.Write(data.data(), 300000);
+  s.Seek(0, 0);
+  EXPECT_EQ(ReadOn(s, 100000, 100), std::vector<uint8_t>(data.begin(), data.begin() + 100000));
+  EXPECT_GT(s.MostAsked(), TStream::kBufferSize);
+  EXPECT_EQ(s.GetLength(), 300000u);
+  EXPECT_EQ(s.Tell(), 100000u);
+  s.WriteInt(-1);
+  EXPECT_EQ(s.Tell(), 100004u);
+  s.asked.clear();
+  EXPECT_EQ(ReadOn(s, 300000, 100), std::vector<uint8_t>(data.begin() + 100004, data.end()));
+  ASSERT_FALSE(s.asked.empty());
+  EXPECT_LE(s.asked.front(), TStream::kBufferSize);
+  s.Seek(100000, 0);
+  int32_t v = 0;
+  s.ReadInt(v);
+  EXPECT_EQ(v, -1);
+}
+
 TEST(TStreamPosition, StepBackAfterRefillNeedsNoSeek) {
   Brov::DynamicBuffer memory(0, 512);
   CountingBuffer s(&memory, false);
-  std::vector<uint8_t> data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = PatternBytes(10000);
   s.Write(data.data(), 10000);
   s.Seek(0, 0);
   std::vector<uint8_t> chunk(100);
@@ -241,6 +372,25 @@
     EXPECT_EQ(s.Read(b, 16), 16u);
     EXPECT_EQ(std::memcmp(b, data.data() + end - 16, 16), 0) << end;
   }
+}
+
+TEST(TStreamPosition, StepBackAfterLongRefillNeedsNoSeek) {
+  Brov::DynamicBuffer memory(0, 512);
+  CountingBuffer s(&memory, false);
+  const std::vector<uint8_t> data = PatternBytes(100000);
+  s.Write(data.data(), 100000);
+  s.Seek(0, 0);
+  // The read that brings the long refill ends at most 10 bytes into it, so a step of 16 back
+  // reaches the bytes kept from before it.
+  uint8_t b[10];
+  while (s.MostAsked() <= TStream::kBufferSize && !s.Eof()) s.Read(b, 10);
+  ASSERT_GT(s.MostAsked(), TStream::kBufferSize);
+  const uint32_t end = s.Tell();
+  s.seeks = 0;
+  s.Seek(-16, 1);
+  EXPECT_EQ(s.seeks, 0);
+  EXPECT_EQ(s.Tell(), end - 16);
+  EXPECT_EQ(ReadOn(s, 100000, 100), std::vector<uint8_t>(data.begin() + (end - 16), data.end()));
 }
 
 TEST(TStreamValues, RecordForms) {
